Section walks go wrong at mesh vertices that lie in the cutting plane.

- A walk that sets out from a vertex takes the first listed triangle the plane crosses, even if that leads backwards.
- After running along an edge in the plane, a walk can turn back through the triangle on the edge's other side.
- A downward walk from a corner of a wall's top edge records just its start point when the plane misses the edge's own triangle.

Walks should prefer the way heading most nearly forward, not retrace an edge just walked, and descend from such corners wherever the plane falls. Support sections should not depend on how the mesh is triangulated there.

The trouble sits in the vertex step. It stands on `m_vertex`, goes through the triangles that the vertex lists and takes the first one that offers any way on. An in-plane vertex has to lie ahead, because `forwardVertexInPlane` requires a positive product with `m_forward`. An edge across from the vertex only has to satisfy `crosses`, and nothing asks on which side of the vertex that crossing lies. The comment at the top of the file promises a triangle that the plane runs into forward, so the code does less than it says.

In the middle of a walk this is usually harmless. On an ordinary surface the plane passes through the fan around a vertex in two directions, and `t == m_triangle` already excludes the one the walk arrived by. At the start `m_triangle` is null, so both directions are open and the listing order decides between them.

Take a surface walk from the vertex (0, 0, 5) with `d` = (1, 0, 0), so `m_forward` is (0, -1, 0). One triangle has its far corners at (-1, -2, 5) and (1, -2, 5), the other at (1, 2, 5) and (-1, 2, 5). If the second is listed first, the present code records (0, 2, 5) and continues backwards. With the ways compared, the crossings (0, -2, 5) and (0, 2, 5) have headings 1 and -1, so the walk takes (0, -2, 5) in either listing order.

The second weakness comes from two different notions of being in the plane. `onPlane` accepts a vertex within `PlaneTolerance`, 0.00001, while `crosses` compares exact signs. Suppose the walk has just run along an edge from one in-plane vertex to the next. The triangle on the other side of that edge is not `m_triangle`, so it is examined. The vertex behind is not ahead, so `forwardVertexInPlane` returns null and the edge across is tested. If the vertex behind is 0.000005 off the plane and the third corner is at -1, that edge counts as crossed. The walk then returns to a point beside the vertex it came from.

I considered making `crosses` use the tolerance as well. That would stop this reversal, but it would also refuse crossings that lie very near a vertex and are accepted today, and some walks that get through now would stop. Remembering the vertex at the other end of the edge just walked is narrower. An edge across that ends at that vertex cannot lead onward, so it is skipped, and other crossings are judged as before.

The third weakness concerns the start of a downward walk. `traceDownwardSection` always enters the first plain triangle of the edge, even when `v` coincides with one of the edge's ends. If the plane passes through that corner without entering the triangle, the search for an exit edge finds nothing and `triangleStep` ends the walk.

A box shows this well. Let the wall's top edge run from (0, 0, 10) to (10, 0, 10), with `v` = (10, 0, 10) and `d` = (1, 0, 0). If the wall's diagonal puts the third corner of the edge's triangle at (0, 0, 0), its signed distances are 0 at the start corner and -10 at the other two corners. No edge is crossed, and the output is just the start point. With the opposite diagonal the third corner is (10, 0, 0), which lies in the plane, and the same wall gives a descent. Nothing in the geometry justifies that difference.

For this case I keep the edge's own triangle as the first choice, so corner starts that already enter it take the same first step. When it offers no exit and the start point is one of the ends of the entry edge, the walk moves onto that vertex with `m_triangle` reset to null and lets the vertex step look at the whole fan. In the box, (10, 0, 0) then has heading 1, while the side face's far bottom corner (10, 10, 0), if a diagonal joins it to the start, has about 0.71. The result is (10, 0, 10) followed by (10, 0, 0).

Setting out downwards needs one more restriction. A way over a flat top has heading 0, and a way up has a negative one. Accepting either could carry the walk over the object and record points under some other wall. A downward walk that starts on a vertex therefore considers just the ways with a positive heading, and if there are none it keeps its single start point. This applies to the first step alone, since a downward walk already under way may have to rise before it falls again, and `append` drops those rises.

The surface walk gets no such restriction. If the only crossing at its start vertex lies behind it, the present code follows it, and callers may depend on that because they probably do not always orient `d` towards the surface. Ranking the ways instead of filtering them keeps that result: a lone backward crossing is still the best one available. For the same reason the in-plane vertex rule stays strictly forward.

The measure is the product of the direction to the next point with `m_forward`, divided by the distance to that point. Without the division a long slanted way would beat a short direct one. `forwardVertexInPlane` uses the same measure, because a triangle lying wholly in the plane can offer two vertices ahead, and today its slot order picks between them. A strict comparison keeps the first of equal ways, so two triangles sharing an in-plane edge still yield the first listed. Within one triangle an in-plane vertex ahead keeps precedence over the edge across from the current vertex, so a slightly inexact vertex is still recorded at its own position.

The selection has to look at every candidate before anything is recorded, so it becomes a const search that returns the chosen way, and the vertex step then acts on it. `countStep` is applied to the chosen triangle alone, which keeps the bound of `StepsPerTriangle` meaningful. The crossing point is now needed for ranking as well as for recording, so its computation moves into one helper around `intersectLinePlane`, and `leaveThrough` uses that same helper. The recorded coordinates therefore come from the same calculation as before.

The cost is small. Each vertex step now visits the full triangle list instead of stopping early, and a typical vertex joins about six triangles. The comments on the vertex step and on the downward mode need to describe the new choice. Callers keep the same signatures, but they will notice longer downward sections from some corners and a different direction from some start vertices.

Tests should build the two-triangle fan in both listing orders and expect (0, -2, 5) as the second point each time, and also check that a lone triangle behind the start is still followed. The box corner should be run with both wall diagonals and give the same two points. A corner with no falling way should return just the start point. For the reversal, a strip with consecutive in-plane vertices, one of them displaced by 0.000005, should end at its last vertex and not record a point near the previous one again.

@@ -6,8 +6,9 @@
 //
 // A walk alternates two steps. The triangle step enters a triangle through an edge and
 // leaves it through its vertex on the plane or through the edge the plane crosses. The
-// vertex step stands on a vertex in the plane and looks for the next triangle around
-// it that the plane runs into forward. Both are iterative, so a long section cannot
+// vertex step stands on a vertex in the plane, compares the ways the plane runs on
+// through the triangles around it and takes the one that heads most nearly forward; it
+// does not turn back along an edge just walked. Both are iterative, so a long section cannot
 // exhaust the stack, and each triangle may be walked at most three times: a section
 // that closes on itself ends back at its start point, and a tangled mesh cannot hold a
 // walk forever.
@@ -31,7 +32,8 @@
 class SectionWalk
 {
 public:
-    // downward: through plain triangles, forward straight down, recording no rise.
+    // downward: through plain triangles, forward straight down, recording no rise and
+    // setting out from a vertex only where the plane falls.
     SectionWalk(const Point3d &v, const Point3d &d, bool downward, std::vector<Point3d> &points)
         : m_start(v), m_normal(d), m_downward(downward), m_points(points)
     {
@@ -59,6 +61,16 @@
     }
 
 private:
+    // A way on from a vertex: through `triangle`, to its `vertex` in the plane or, when
+    // that is null, out through its edge `exit`.
+    struct Way
+    {
+        const StlTriangle *triangle = nullptr; // null: there is no way on
+        const StlVertex *vertex = nullptr;
+        const StlEdge *exit = nullptr;
+        double heading = 0;
+    };
+
     void run(bool inTriangle)
     {
         bool walking = true;
@@ -89,43 +101,74 @@
             if (exit && exit != m_entry && crosses(*exit))
                 return leaveThrough(*exit, inTriangle);
         }
-        return false;
+        return stepOntoStart(*a, *b, inTriangle);
+    }
+
+    // The plane does not run through the triangle entered through edge a-b. When the walk
+    // starts at an end of that edge, it sets out again from there, around the vertex.
+    bool stepOntoStart(const StlVertex &a, const StlVertex &b, bool &inTriangle)
+    {
+        const bool atA = a.position().isSame(m_start);
+        if (!atA && !b.position().isSame(m_start))
+            return false;
+        m_vertex = atA ? &a : &b;
+        m_triangle = nullptr;
+        inTriangle = false;
+        return true;
     }
 
     // On m_vertex, having come through m_triangle (null at the start).
     bool vertexStep(bool &inTriangle)
     {
         const StlVertex &w = *m_vertex;
+        const Way way = wayFrom(w);
+        if (!way.triangle || !countStep(way.triangle))
+            return false;
+        m_triangle = way.triangle;
+        if (!way.vertex) {
+            m_cameFrom = nullptr;
+            return leaveThrough(*way.exit, inTriangle);
+        }
+        m_cameFrom = &w;
+        m_vertex = way.vertex;
+        return append(way.vertex->position());
+    }
+
+    // Of the ways on from w, the one that heads most nearly forward; the first listed of
+    // equal ones.
+    Way wayFrom(const StlVertex &w) const
+    {
+        const bool settingOut = !m_triangle;
+        Way best;
         const std::uint32_t count = w.triangleCount();
         for (std::uint32_t i = 0; i < count; ++i) {
             const StlTriangle *t = w.triangleAt(i);
             if (!t || t == m_triangle || !walks(*t))
                 continue;
-            if (const StlVertex *next = forwardVertexInPlane(*t, w)) {
-                if (!countStep(t))
-                    return false;
-                m_triangle = t;
-                m_vertex = next;
-                return append(next->position());
+            Way way;
+            way.triangle = t;
+            way.vertex = forwardVertexInPlane(*t, w);
+            if (way.vertex) {
+                way.heading = heading(w, way.vertex->position());
+            } else {
+                // An edge that ends where the walk came from only leads back there.
+                way.exit = t->edgeOpposite(&w);
+                if (!way.exit || way.exit->hasVertex(m_cameFrom) || !crosses(*way.exit))
+                    continue;
+                way.heading = heading(w, crossingOf(*way.exit));
             }
-            const StlEdge *across = t->edgeOpposite(&w);
-            if (across && crosses(*across)) {
-                if (!countStep(t))
-                    return false;
-                m_triangle = t;
-                return leaveThrough(*across, inTriangle);
-            }
-        }
-        return false;
+            if (m_downward && settingOut && way.heading <= 0)
+                continue;
+            if (!best.triangle || way.heading > best.heading)
+                best = way;
+        }
+        return best;
     }
 
     // Records where the plane crosses `exit` and enters the next walked triangle beyond it.
     bool leaveThrough(const StlEdge &exit, bool &inTriangle)
     {
-        const Point3d a = exit.vertex(0)->position();
-        Point3d crossing;
-        intersectLinePlane(a, exit.vertex(1)->position() - a, m_start, m_normal, crossing);
-        if (!append(crossing))
+        if (!append(crossingOf(exit)))
             return false;
         const StlTriangle *next = m_downward ? exit.firstPlainTriangleExcept(m_triangle)
                                              : exit.firstSurfaceTriangleExcept(m_triangle);
@@ -137,15 +180,23 @@
         return true;
     }
 
-    // A vertex of t other than w that lies in the plane ahead of w.
+    // The vertex of t other than w that lies in the plane ahead of w; of two, the one
+    // more nearly straight ahead.
     const StlVertex *forwardVertexInPlane(const StlTriangle &t, const StlVertex &w) const
     {
+        const StlVertex *best = nullptr;
+        double bestHeading = 0;
         for (int slot = 0; slot < 3; ++slot) {
             const StlVertex *q = t.vertex(slot);
-            if (q != &w && onPlane(*q) && (q->position() - w.position()).dot(m_forward) > 0)
-                return q;
-        }
-        return nullptr;
+            if (q == &w || !onPlane(*q))
+                continue;
+            const double h = heading(w, q->position());
+            if (h > bestHeading) {
+                best = q;
+                bestHeading = h;
+            }
+        }
+        return best;
     }
 
     bool walks(const StlTriangle &t) const
@@ -160,6 +211,24 @@
         const double a = side(e.vertex(0)->position());
         const double b = side(e.vertex(1)->position());
         return (a < 0 && b > 0) || (a > 0 && b < 0);
+    }
+
+    // Where the plane crosses e.
+    Point3d crossingOf(const StlEdge &e) const
+    {
+        const Point3d a = e.vertex(0)->position();
+        Point3d crossing;
+        intersectLinePlane(a, e.vertex(1)->position() - a, m_start, m_normal, crossing);
+        return crossing;
+    }
+
+    // How nearly forward p lies from w, whatever its distance: positive ahead, negative
+    // behind, largest straight ahead.
+    double heading(const StlVertex &w, const Point3d &p) const
+    {
+        const Point3d way = p - w.position();
+        const double length = way.length();
+        return length > 0 ? way.dot(m_forward) / length : 0;
     }
 
     bool countStep(const StlTriangle *t) { return ++m_steps[t] <= StepsPerTriangle; }
@@ -188,6 +257,8 @@
     const StlTriangle *m_triangle = nullptr;
     const StlEdge *m_entry = nullptr;
     const StlVertex *m_vertex = nullptr;
+    // The other end of the edge in the plane that led to m_vertex; null after a crossing.
+    const StlVertex *m_cameFrom = nullptr;
     std::unordered_map<const StlTriangle *, int> m_steps;
 };
 
@@ -211,6 +282,8 @@
 void StlEdge::traceDownwardSection(const Point3d &v, const Point3d &d, std::vector<Point3d> &points) const
 {
     SectionWalk walk(v, d, true, points);
+    // From an end of this edge the walk may also set out through the other plain
+    // triangles around that vertex, when the plane misses the edge's own.
     if (vertex(0) && vertex(1))
         walk.intoTriangle(firstPlainTriangleExcept(nullptr), this);
 }
